`formatGeneral` takes a decimal separator, yet its result also depends on the C locale of the process. Its digits come from `snprintf`, which writes the locale's own decimal point. Where that point takes more than one byte, as U+066B does in UTF-8, part of it ends up among the digits and the number comes out corrupted.

Please support such locales: the text should follow from the value and the given separator alone. Learners in those regions need readable tasks too. Under locales with a one-byte decimal point, results must stay exactly as they are.

`exactDigits` prints the magnitude with `snprintf` and `"%.*e"`, then cuts the text apart by position. It takes one character for the leading digit, skips one character for the decimal point, and takes everything from index 2 up to the `e` as further digits. That is correct only if the decimal point is exactly one byte long. `snprintf` does not promise this, because it writes whatever decimal point `LC_NUMERIC` currently prescribes.

A comma locale does no harm, since a comma is one byte and is skipped just like a full stop. The trouble starts with a decimal point such as U+066B, which is the two bytes 0xD9 0xAB in UTF-8. Index 1 then holds 0xD9 and index 2 holds 0xAB, so the second byte lands in `result.digits` as if it were a digit. The caller's separator cannot repair that, because the damage is done before any separator is inserted.

Take 1.5 as an example. `firstDigitPlace` is 1 and `decimals` is 1, so `precision` is 3. With a one-byte point the printed text is `1.500e+00` and the digits are `1500`. With U+066B the digits become `1`, the byte 0xAB, then `500`. A whole number suffers as well: 3 is printed with two decimals, so its digits become `3`, the byte 0xAB, then `00`. With the new conversion, 1.5 gives `15` followed by 765 zeros and 3 gives `3` followed by 766 zeros, in any locale, and the exponent is 1 in both cases.

A process starts in the "C" locale, so this matters only once something calls `setlocale`. GUI toolkits commonly do that at startup, so it probably applies to this program, but I still have to check it. Either way, a function that is handed its decimal separator should not depend on a second, hidden one. The callers in the generators pass the separator explicitly, some of them from `m_state.DecimalSeparator`, so they clearly expect it to decide the matter.

I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so the point is always a single `.` and cutting at index 2 becomes correct by definition. One alternative is to keep `snprintf` and ask `localeconv` for the length of the point, but that reads global state twice and breaks if another thread changes the locale in between. Switching the locale temporarily is worse, because it affects the whole process. Filtering the output for digit characters would work, but it only cleans up after a dependency that need not exist.

The existing precision calculation uses `frexp`, `countr_zero` and `log10` to find out how many digits this particular value needs, with a spare digit in case `log10` rounds. `std::to_chars` writes into a range I supply, so a fixed upper bound suits it better. A double that needs 2^-1074 has 1074 decimals and lies below 10^-307, which makes its first 307 decimals zeros, so 767 significant digits are the most that can occur. I derive that number from `std::numeric_limits<double>`, and the calculation for each value can go.

Printing every digit must stay, because the comment above `exactDigits` gives a good reason for it: the rounding has to see the true sixteenth digit. The precision becomes 766 places after the first digit, which is exact for any finite double, so the conversion itself never rounds. For the smallest positive double the present code asks for 752 places, and the new precision is 14 more, which are simply zeros. The rounding step is documented as dropping trailing zeros, so the longer run of them does not show in the result.

The buffer becomes a `std::array` with 16 characters beyond the digits. The point and an exponent such as `e-308` take six of them, so the conversion always has enough room and `written.ptr` marks the true end. `std::to_chars` writes no terminating null, so I build a `std::string_view` from that pointer. The exponent goes through `std::stoi` as before, since it accepts the leading plus sign, which `std::from_chars` would reject.

There are two costs. Each call now converts 767 digits even for a value like 3, which is more work than today, though the text buffer no longer comes from the heap. Floating-point `std::to_chars` also arrived late in some standard libraries. The file already needs C++20 for `<bit>`, so the toolchains are probably recent enough, but the oldest supported one should be checked.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself where none is installed, and restore the old locale afterwards. It should pin 1.5 with a comma as `1,5` and 3 as `3`. The existing expectations, such as 1000000000000005.0 giving `1,00000000000001E15`, guard the rounding: that value's sixteenth digit is a 5 in the new digit string too.

@@ -3,10 +3,11 @@
 
 #include "NumberText.h"
 
-#include <bit>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace zarnilo {
 
@@ -19,6 +20,13 @@
 
 constexpr int significantDigits = 15;
 
+using Limits = std::numeric_limits<double>;
+
+/// The most significant digits a double can have: 767. The doubles that need 2^-1074 have 1074
+/// decimals, and all of them lie below 10^-307, so their first 307 decimals are zeros. Larger
+/// doubles have fewer digits.
+constexpr int longestDigits = Limits::digits - Limits::min_exponent + Limits::min_exponent10;
+
 /// The significant digits d1 d2 ... of a positive value and its exponent X, where the value is
 /// 0.d1d2... x 10^X.
 struct Digits {
@@ -27,27 +35,24 @@
 };
 
 // Every finite double is a decimal fraction with finitely many digits. Printing all of them lets
-// the rounding see the true sixteenth digit, which printf's own rounding at a shorter precision
-// could have carried into.
+// the rounding see the true sixteenth digit, which the conversion's own rounding at a shorter
+// precision could have carried into.
+//
+// std::to_chars writes the point as '.' in every C locale. printf would write the locale's decimal
+// point, which can be several bytes long.
 Digits exactDigits(double magnitude)
 {
-    int binaryExponent = 0;
-    const double mantissa = std::frexp(magnitude, &binaryExponent);
-    const auto wholeMantissa = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    // magnitude = oddMantissa x 2^lowestBit, and 2^-k has exactly k decimals.
-    const int lowestBit = binaryExponent - 53 + std::countr_zero(wholeMantissa);
-    const int firstDigitPlace = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = lowestBit < 0 ? -lowestBit : 0;
-    const int precision = firstDigitPlace + decimals + 1; // one spare digit against log10's rounding
-
-    std::string printed(static_cast<std::size_t>(precision) + 16, '\0');
-    const int length = std::snprintf(printed.data(), printed.size(), "%.*e", precision, magnitude);
-    printed.resize(static_cast<std::size_t>(length));
+    // Room for the digits, the point and an exponent such as "e-308".
+    std::array<char, longestDigits + 16> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, longestDigits - 1);
+    const std::string_view printed(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 
     const auto e = printed.find('e');
     Digits result;
-    result.digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-    result.exponent = std::stoi(printed.substr(e + 1)) + 1;
+    result.digits = printed.substr(0, 1);
+    result.digits += printed.substr(2, e - 2);
+    result.exponent = std::stoi(std::string(printed.substr(e + 1))) + 1;
     return result;
 }
 
@@ -99,6 +104,7 @@
 
 } // namespace
 
+// The text follows from the two arguments alone; the C locale of the process plays no part in it.
 std::string formatGeneral(double value, std::string_view decimalSeparator)
 {
     if (value == 0 || !std::isfinite(value))
